When the fields of an order need more than 64 bits together, SortRows falls back to comparing rows. Every group of rows whose 64-bit keys are equal is then sorted by comparison, however large it is, and each comparison starts again at the first field, although the key has already shown the leading fields to be equal. Large groups should instead be sorted by number on the fields that are still undecided, and small groups should be compared on those fields alone. The resulting order must stay exactly as it is today. If memory runs out midway, the rows may be left partly sorted.

SortRows builds a FieldKey for each field of the order and adds up their widths until 64 bits are used or a field turns out not to be exact. SortByFields packs the numbers into one key per row and sorts by that key. If the key says everything about the order, the work is finished there. If it does not, each group of equal keys goes to std::sort with CompareRows.

The fallback rests on a single flag, isExact, which is false for two quite different reasons. In one, a field is inexact by nature, for instance a text of which only the beginning fits in its number. In the other, every field seen so far is exact and the key has simply run out of room. Only in the first case is a comparison really needed. In the second, the missing fields could be turned into numbers just as the first ones were.

Take three exact fields of widths 4, 60 and 20. After the second field bits is 64, so the third iteration sets isExact to false and leaves the loop without building a FieldKey for the third field. If 100,000 rows share the same first two values, they form one group, and std::sort calls CompareRows on the whole order for them. Each of those calls probably reads and compares two fields that are known to be equal before it reaches the one that matters.

The same happens when a field is only partly taken. With two exact fields of 40 bits, the key holds all of the first field and the upper 24 bits of the second, and 16 bits are dropped. Rows that differ only in those 16 bits have equal keys and are compared from the first field on.

The natural answer is to repeat what already works. After one key is sorted, a large group of equal keys is a smaller sorting problem over the fields that are not settled yet, and FieldKey already accepts a span of rows, so it can measure just that group. This has a further benefit: the least and the greatest value are found again within the group, so a field that was cut often needs fewer bits the second time.

I also considered sorting by several 64-bit keys from the last fields to the first, relying on stability. That would avoid comparisons for exact fields, but every row would pay for every key, even when the first key already separates nearly all of them. Working from the front touches only the rows that are still undecided, so I prefer it.

To know what is undecided, I record how many leading fields are settled, meaning exact and wholly inside the key, and whether the key was cut. KeyPlan holds both next to the fields and the bit count, and PlanKey fills them. The old isExact flag then becomes the question whether the settled fields make up the whole order. For widths 4, 60 and 20 the first plan has settled at 2 and isCut true. The group of 100,000 rows becomes a Run with two settled fields, the next plan takes the third field with at most 20 bits in a 32-bit key, and no row is compared.

Termination needs care. If an inexact field fits and is sorted again in the same way, it yields the same number and makes no progress. So a group is queued only when isCut is true. A FieldKey is at most 64 bits wide, so the first field of a plan can never be cut; a cut therefore means that at least one field was settled, and the next round starts with fewer fields. Where the key stopped at an inexact field that did fit, the group is compared as before, now starting at that field.

An inexact field that was cut still gains from another round. Suppose a field of 8 bits is followed by a text whose number is 64 bits wide. The first key holds 56 bits of the text's number. The second round gives the text all 64 bits, and only rows that are still equal after that are compared.

Small groups should not go through another key. A round means finding ranges, allocating items and clearing the digit counters, which is wasted on a handful of rows. I set the limit at 256 rows, an estimate rather than a measured figure. With the two 40-bit fields, a group of 200 rows is compared on the second field alone, while a group of 300 is queued. CompareRows takes a span of fields, so passing only the unsettled part needs no new function.

Ties have to end in the order of the row numbers. The exact path already depends on this, because it does no comparison at all, so SortByKey has to keep equal keys in their order. A queued run is therefore still in row-number order when its turn comes, which is the same precondition that SortRows has for its whole input. Nulls, descending fields and collations are handled inside FieldKey and CompareRows, and I leave both alone.

Memory is the other concern. The caller is told to expect up to 32 bytes a row, so a nested call that keeps the outer items alive would be wrong. I keep a stack of runs instead. Each run writes its rows back and frees its items and its plan before the next one is taken. Waiting runs never overlap and each has at least 256 rows, so the stack adds only a small fraction of a byte per row.

One consequence is visible to callers. Today every allocation in this path happens before rows is written, so a std::bad_alloc leaves the vector untouched. With several rounds, a later allocation can fail after an earlier round has already been written back. The vector still holds the same row numbers, but partly sorted. OrderedIndex sorts rows that it has just collected, so it probably discards them on an exception; this is worth checking. The path for calculated fields stays as it is.

A test should compare SortRows with a plain sort by CompareRows for orders wider than 64 bits. It should have groups on both sides of 256 rows, a cut field whose differences lie only in the dropped low bits, a field behind a full key, and complete ties that must end in row-number order. Descending fields and nulls at either end belong in the later rounds too, as does a long text behind a number, which covers a cut followed by a comparison.

@@ -14,8 +14,9 @@
 
 // Rows are sorted by one number each, which holds as many of the fields as 64 bits have room for: of numbers and days
 // how far they are above the least, of texts in a dictionary the place of the text in it, of other texts what they
-// begin with. Such numbers are dealt out digit by digit. Only rows whose numbers are equal and do not say all are
-// compared.
+// begin with. Such numbers are dealt out digit by digit. Where 64 bits have no room for all fields, many rows whose
+// numbers are equal get new ones, of the fields that are still open, and are dealt out again. Only a few such rows, and
+// those whose numbers are equal because a field does not tell all its values apart, are compared, by the open fields.
 
 namespace kiv::query {
 
@@ -163,6 +164,48 @@
   bool isExact_ = true;
 };
 
+/// From so many rows with equal keys on, another key costs less than to compare them.
+constexpr std::size_t kManyRows = 256;
+
+/// Places of rows that are equal in the first `settled` fields of the order, and are still in the order of their row
+/// numbers. They keep these places among them, whatever the other fields say.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t settled;
+};
+
+/// What one key holds of the fields that are not settled.
+struct KeyPlan {
+  std::vector<FieldKey> fields;
+  unsigned bits = 0;
+  std::size_t settled = 0;  ///< so many more fields are equal where the keys are
+  bool isCut = false;       ///< there was no room for all of the last field, or for one behind it
+};
+
+/// Takes in fields until 64 bits are full or one does not tell all its values apart. The first always has room, so
+/// that where the key is cut at least one is settled.
+KeyPlan PlanKey(const Contents& contents, std::span<const OrderField> order, std::span<const std::uint32_t> rows) {
+  constexpr unsigned kMostBits = 64;
+  KeyPlan plan;
+  plan.fields.reserve(order.size());
+  for (const OrderField& by : order) {
+    const unsigned room = kMostBits - plan.bits;
+    if (room == 0) {
+      plan.isCut = true;
+      break;
+    }
+    const FieldKey& field = plan.fields.emplace_back(contents, by, rows);
+    plan.isCut = field.Width() > room;
+    plan.bits += std::min(field.Width(), room);
+    if (plan.isCut || !field.IsExact()) {
+      break;
+    }
+    ++plan.settled;
+  }
+  return plan;
+}
+
 template <class Key>
 struct Item {
   Key key;
@@ -197,16 +240,18 @@
   return from;
 }
 
+/// Sorts `rows`, which are those of the run, by the key of the plan. Where equal keys leave fields open, a few rows are
+/// compared; many are added to `runs` if the key was cut.
 template <class Key>
-void SortByFields(const Contents& contents, const Order& order, std::span<const FieldKey> fields, bool isExact,
-                  unsigned bits, std::vector<std::uint32_t>& rows) {
+void SortByFields(const Contents& contents, const Order& order, const KeyPlan& plan, const Run& run,
+                  std::span<std::uint32_t> rows, std::vector<Run>& runs) {
   const auto memory = std::make_unique_for_overwrite<Item<Key>[]>(rows.size() * 2);
   Item<Key>* const items = memory.get();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     items[i] = {0, rows[i]};
   }
-  unsigned left = bits;
-  for (const FieldKey& field : fields) {
+  unsigned left = plan.bits;
+  for (const FieldKey& field : plan.fields) {
     const unsigned taken = std::min(field.Width(), left);
     const unsigned dropped = field.Width() - taken;
     if (taken == 0) {
@@ -220,17 +265,39 @@
     });
     left -= taken;
   }
-  Item<Key>* const sorted = SortByKey(items, items + rows.size(), rows.size(), bits);
-  for (std::size_t begin = 0, end = 0; !isExact && begin < rows.size(); begin = end) {
+  Item<Key>* const sorted = SortByKey(items, items + rows.size(), rows.size(), plan.bits);
+  const std::size_t settled = run.settled + plan.settled;
+  const std::span<const OrderField> open = std::span<const OrderField>(order).subspan(settled);
+  for (std::size_t begin = 0, end = 0; !open.empty() && begin < rows.size(); begin = end) {
     while (end < rows.size() && sorted[end].key == sorted[begin].key) {
       ++end;
     }
+    // A key that was not cut ends with a field of which another key would say no more.
+    if (plan.isCut && end - begin >= kManyRows) {
+      runs.push_back({run.begin + begin, run.begin + end, settled});
+      continue;
+    }
     std::sort(sorted + begin, sorted + end, [&](const Item<Key>& one, const Item<Key>& other) {
-      return CompareRows(contents, order, one.row, other.row) < 0;
+      return CompareRows(contents, open, one.row, other.row) < 0;
     });
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i] = sorted[i].row;
+  }
+}
+
+/// Sorts the rows of a run by one key of the fields that are not settled. Adds the runs within it that need another.
+void SortRun(const Contents& contents, const Order& order, const Run& run, std::vector<std::uint32_t>& rows,
+             std::vector<Run>& runs) {
+  const std::span<std::uint32_t> own = std::span<std::uint32_t>(rows).subspan(run.begin, run.end - run.begin);
+  const KeyPlan plan = PlanKey(contents, std::span<const OrderField>(order).subspan(run.settled), own);
+  if (plan.bits == 0 && run.settled + plan.settled == order.size()) {
+    return;
+  }
+  if (plan.bits <= 32) {
+    SortByFields<std::uint32_t>(contents, order, plan, run, own, runs);
+  } else {
+    SortByFields<std::uint64_t>(contents, order, plan, run, own, runs);
   }
 }
 
@@ -290,26 +357,13 @@
     SortCalculated(contents, order, reader, rows);
     return;
   }
-  std::vector<FieldKey> fields;
-  fields.reserve(order.size());
-  unsigned bits = 0;
-  bool isExact = true;
-  for (const OrderField& by : order) {
-    if (bits == 64 || !isExact) {
-      isExact = false;
-      break;
-    }
-    const FieldKey& field = fields.emplace_back(contents, by, rows);
-    isExact = field.IsExact() && bits + field.Width() <= 64;
-    bits = std::min(bits + field.Width(), 64U);
-  }
-  if (bits == 0 && isExact) {
-    return;
-  }
-  if (bits <= 32) {
-    SortByFields<std::uint32_t>(contents, order, fields, isExact, bits, rows);
-  } else {
-    SortByFields<std::uint64_t>(contents, order, fields, isExact, bits, rows);
+  // One after another, not one within another: so the keys of one run are gone before the next needs memory.
+  std::vector<Run> runs;
+  runs.push_back({0, rows.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    SortRun(contents, order, run, rows, runs);
   }
 }
 
